The tests for named events create every event with both flags false, so each one is auto-reset and starts clear. Nothing checks an event that is manual-reset or starts signaled, and nothing checks that a signal can be reset. Programs share these events across processes, so a mistake there would pass unnoticed. Please cover both flags and resetting, for the owner, for openers and for waits in other processes. Also cover a second create that asks for different flags, and a name that is used again after its event is closed.

TNamedEvent::Create takes two flags, manualReset and initialState, and the tests around it pass false for both. SecondCreateOpensTheExistingEvent, OpenerInAnotherProcessWakesOnSignal and OwnerWaitingOnItsMainThreadWakesOnAnotherProcessSignal all work with an auto-reset event that starts clear. That is one of four possible combinations, so the tests say nothing about the other three.

Reset has the same gap. The header promises that an opener signals, resets and waits through the owner, and these tests exercise the signal and the wait without the reset. If an opener's reset never reached the owner, they would all still pass. Because the class can be used from several processes, I want the missing half checked through real peers as well as inside one process.

The program already supports all of this, so the work belongs in the tests alone. I considered turning the existing cases into parameterised ones that run over the flags. I decided against it because the expected results differ with the mode. After a peer takes an auto-reset signal, the owner's Wait(0) must give wrTimeout, while after a manual-reset signal it must give wrSignaled. A shared body would fill up with branches, and short separate cases next to their auto-reset counterparts are easier to read.

The peer program already has a wait-event command, and its exit codes can be read off the existing case: 0 when the wait took the signal, 1 when it timed out, and 2 when there is no such event. Several new checks only need that exit code, so I put the start and the finish into a small helper, WaitInPeer, beside ServeUntil. Where the peer must already be waiting before the signal comes, I keep the explicit Peer objects and read their "waiting" line first.

The central example is a manual-reset event with two peers waiting without a time limit. One Signal has to end both waits with exit code 0, and a third peer that starts afterwards has to finish with 0 as well. The owner's Wait(0) then still returns wrSignaled. With the flags used today, Create(name, false, false), the same Signal satisfies one waiter, and the owner's next Wait(0) returns wrTimeout, which is exactly what the existing case asserts.

The second half of that example is the owner's Reset. After it, the owner's Wait(0) gives wrTimeout, and a peer that waits 50 milliseconds ends with 1. I only use the short limit where a timeout is the expected result. Where a signal is expected in a peer I pass INFINITE_WAIT, because a slow machine could use up 50 milliseconds before the peer has even reached the owner.

The initial state needs its own case. With Create(name, false, true) the first wait must return wrSignaled without any call to Signal, and the next Wait(0) must return wrTimeout, because the event is still auto-reset. I check this once with the owner waiting and once with an opener waiting on a second event. In the opener's case the state lives with the owner, so the owner's Wait(0) shows that the opener really took the signal.

A reset also matters for an auto-reset event, when a signal has been set and nobody has taken it yet. I signal, reset, and expect Wait(0) to return wrTimeout. Then I signal again and expect the wait to succeed, so that a reset which broke the event for good would not pass as correct.

An opener's Reset needs some care with timing. The request travels to the owner, and I do not want the test to rest on the owner having applied it by the moment the call returns. I therefore poll with ServeUntil until the owner's Wait(0) returns wrTimeout. That is sound for a manual-reset event, because a wait on it does not change its state. On an auto-reset event the poll itself would take the signal and hide a reset that did nothing, so I use the poll with manual-reset events only.

The poll asks the owner and not the opener. An opener's wait goes through the owner, and with a time limit of 0 it might time out before any answer arrives, which would prove nothing. The owner holds the state itself. ServeUntil also has a guard of 30000 milliseconds, so a reset that never arrives shows up as a failed check and not as an endless loop.

Create on a name that is taken opens the existing event and answers AlreadyExists. The flags passed by the second caller should then have no effect, which is how the system call behaves that the header compares it with. I test both directions. A second Create(name, true, true) must leave an auto-reset event clear and auto-reset, and a second Create(name, false, false) must leave a signaled manual-reset event signaled.

The opposite situation is a name whose event has been closed. Here the new flags must count and nothing may remain from the earlier event. I create a signaled manual-reset event, close it, and create a clear auto-reset one under the same name with the same object. Wait(0) must first return wrTimeout. After a Signal one wait succeeds, and the Wait(0) after that returns wrTimeout again.

The last case combines the owner and an opener, each waiting on its own thread, while a third handle signals. For a manual-reset event both threads must see wrSignaled. It does not matter whether a thread has begun its wait before the signal comes, since the event stays set, so the case needs no sleep. Both handles that use the event by name are opened before the threads start, because a failed ASSERT after that point would leave a thread that was never joined. Once both threads are joined, the third handle resets the event and signals it again, which shows that the event can be reused.

All existing checks stay as they are, and I need no new include, since the file already uses std::thread, std::atomic, Peer and ServeUntil in the same way. I also need no new command in the peer program, because wait-event and signal-event are enough. What remains unproven is an event that a child process creates as manual-reset. The hold-event command takes only a name in the uses I know, so that would probably need a change to the peer, and I leave it out.

@@ -107,6 +107,13 @@
   return done();
 }
 
+// Waits for the event in another process: 0 when that wait took the signal, 1 when its
+// time ran out, 2 when there is no such event (the exit codes of "wait-event").
+int WaitInPeer(const QString& name, unsigned timeoutMs) {
+  Peer waiter({"wait-event", name, QString::number(timeoutMs)});
+  return waiter.Finish();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -178,6 +185,26 @@
   EXPECT_EQ(missing.Wait(0), wrError);
 }
 
+TEST(NamedEvent, SecondCreateDoesNotChangeTheExistingEvent) {
+  // An auto-reset event that is clear stays so, whatever the second Create asks for.
+  const QString name = UniqueName();
+  TNamedEvent owner, second;
+  ASSERT_EQ(owner.Create(name, false, false), TCreateResult::Created);
+  EXPECT_EQ(second.Create(name, true, true), TCreateResult::AlreadyExists);
+  EXPECT_EQ(owner.Wait(0), wrTimeout);
+  ASSERT_TRUE(second.Signal());
+  EXPECT_EQ(owner.Wait(TEvent::INFINITE_WAIT), wrSignaled);
+  EXPECT_EQ(owner.Wait(0), wrTimeout);
+
+  // A manual-reset event that is set stays so too.
+  const QString manualName = UniqueName();
+  TNamedEvent manualOwner, manualSecond;
+  ASSERT_EQ(manualOwner.Create(manualName, true, true), TCreateResult::Created);
+  EXPECT_EQ(manualSecond.Create(manualName, false, false), TCreateResult::AlreadyExists);
+  EXPECT_EQ(manualSecond.Wait(TEvent::INFINITE_WAIT), wrSignaled);
+  EXPECT_EQ(manualOwner.Wait(0), wrSignaled);
+}
+
 TEST(NamedEvent, AnOpenerWhoseWaitEndsDoesNotSwallowALaterSignal) {
   const QString name = UniqueName();
   TNamedEvent owner, opener;
@@ -186,6 +213,33 @@
   EXPECT_EQ(opener.Wait(30), wrTimeout);
   owner.Signal();
   // The withdrawn wait must not have taken the signal.
+  EXPECT_EQ(owner.Wait(TEvent::INFINITE_WAIT), wrSignaled);
+}
+
+TEST(NamedEvent, AnEventCreatedSignaledSatisfiesOneWait) {
+  const QString name = UniqueName();
+  TNamedEvent owner;
+  ASSERT_EQ(owner.Create(name, false, true), TCreateResult::Created);
+  EXPECT_EQ(owner.Wait(TEvent::INFINITE_WAIT), wrSignaled);
+  EXPECT_EQ(owner.Wait(0), wrTimeout);
+
+  // An opener's wait takes the initial signal just as well.
+  const QString openedName = UniqueName();
+  TNamedEvent openedOwner, opener;
+  ASSERT_EQ(openedOwner.Create(openedName, false, true), TCreateResult::Created);
+  ASSERT_TRUE(opener.Open(openedName));
+  EXPECT_EQ(opener.Wait(TEvent::INFINITE_WAIT), wrSignaled);
+  EXPECT_EQ(openedOwner.Wait(0), wrTimeout);
+}
+
+TEST(NamedEvent, ResetWithdrawsASignalNobodyTook) {
+  TNamedEvent owner;
+  ASSERT_EQ(owner.Create(UniqueName(), false, false), TCreateResult::Created);
+  ASSERT_TRUE(owner.Signal());
+  EXPECT_TRUE(owner.Reset());
+  EXPECT_EQ(owner.Wait(0), wrTimeout);
+  // The next signal counts again.
+  ASSERT_TRUE(owner.Signal());
   EXPECT_EQ(owner.Wait(TEvent::INFINITE_WAIT), wrSignaled);
 }
 
@@ -211,6 +265,21 @@
   EXPECT_EQ(here.Create(name, false, false), TCreateResult::Created);
 }
 
+TEST(NamedEvent, ANameUsedAgainTakesTheFlagsOfItsNewEvent) {
+  const QString name = UniqueName();
+  TNamedEvent event;
+  ASSERT_EQ(event.Create(name, true, true), TCreateResult::Created);
+  EXPECT_EQ(event.Wait(0), wrSignaled);
+  event.Close();
+
+  // Nothing of the closed event is left: this one is clear and auto-reset.
+  ASSERT_EQ(event.Create(name, false, false), TCreateResult::Created);
+  EXPECT_EQ(event.Wait(0), wrTimeout);
+  ASSERT_TRUE(event.Signal());
+  EXPECT_EQ(event.Wait(TEvent::INFINITE_WAIT), wrSignaled);
+  EXPECT_EQ(event.Wait(0), wrTimeout);
+}
+
 TEST(NamedEvent, OpenerInAnotherProcessWakesOnSignal) {
   const QString name = UniqueName();
   TNamedEvent owner;
@@ -228,6 +297,26 @@
   EXPECT_EQ(nobody.Finish(), 2);
 }
 
+TEST(NamedEvent, AManualResetEventStaysSetForOtherProcessesUntilReset) {
+  const QString name = UniqueName();
+  TNamedEvent owner;
+  ASSERT_EQ(owner.Create(name, true, false), TCreateResult::Created);
+  Peer first({"wait-event", name, QString::number(TEvent::INFINITE_WAIT)});
+  Peer second({"wait-event", name, QString::number(TEvent::INFINITE_WAIT)});
+  ASSERT_EQ(first.Line(), "waiting");
+  ASSERT_EQ(second.Line(), "waiting");
+  ASSERT_TRUE(owner.Signal());
+  // One signal ends both waits, and also a wait that begins later.
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(WaitInPeer(name, TEvent::INFINITE_WAIT), 0);
+  EXPECT_EQ(owner.Wait(0), wrSignaled);
+
+  EXPECT_TRUE(owner.Reset());
+  EXPECT_EQ(owner.Wait(0), wrTimeout);
+  EXPECT_EQ(WaitInPeer(name, 50), 1);
+}
+
 TEST(NamedEvent, OwnerWaitingOnItsMainThreadWakesOnAnotherProcessSignal) {
   const QString name = UniqueName();
   TNamedEvent owner;
@@ -236,6 +325,22 @@
   // No event loop runs here: the event is served on its own thread.
   EXPECT_EQ(owner.Wait(TEvent::INFINITE_WAIT), wrSignaled);
   EXPECT_EQ(signaller.Finish(), 0);
+}
+
+TEST(NamedEvent, AnOpenersResetClearsAManualResetEventForAll) {
+  const QString name = UniqueName();
+  TNamedEvent owner, opener;
+  ASSERT_EQ(owner.Create(name, true, false), TCreateResult::Created);
+  ASSERT_TRUE(opener.Open(name));
+  Peer signaller({"signal-event", name});
+  EXPECT_EQ(owner.Wait(TEvent::INFINITE_WAIT), wrSignaled);
+  EXPECT_EQ(signaller.Finish(), 0);
+  EXPECT_EQ(owner.Wait(0), wrSignaled);
+
+  EXPECT_TRUE(opener.Reset());
+  // Polling is safe: a wait does not change a manual-reset event.
+  EXPECT_TRUE(ServeUntil([&] { return owner.Wait(0) == wrTimeout; }));
+  EXPECT_EQ(WaitInPeer(name, 50), 1);
 }
 
 TEST(NamedEvent, ChildOwnerSignalsAnOpenerHere) {
@@ -250,6 +355,29 @@
   EXPECT_EQ(child.Line(), "signalled");
   waiter.join();
   EXPECT_EQ(waitResult.load(), int(wrSignaled));
+}
+
+TEST(NamedEvent, AManualResetSignalWakesTheOwnerAndAnOpener) {
+  const QString name = UniqueName();
+  TNamedEvent owner, opener, signaller;
+  ASSERT_EQ(owner.Create(name, true, false), TCreateResult::Created);
+  ASSERT_TRUE(opener.Open(name));
+  ASSERT_TRUE(signaller.Open(name));
+  std::atomic<int> ownerResult{-1};
+  std::atomic<int> openerResult{-1};
+  std::thread ownerWaiter([&] { ownerResult = owner.Wait(TEvent::INFINITE_WAIT); });
+  std::thread openerWaiter([&] { openerResult = opener.Wait(TEvent::INFINITE_WAIT); });
+  EXPECT_TRUE(signaller.Signal());
+  ownerWaiter.join();
+  openerWaiter.join();
+  EXPECT_EQ(ownerResult.load(), int(wrSignaled));
+  EXPECT_EQ(openerResult.load(), int(wrSignaled));
+
+  // Once reset, the event can be signalled again.
+  EXPECT_TRUE(signaller.Reset());
+  EXPECT_TRUE(ServeUntil([&] { return owner.Wait(0) == wrTimeout; }));
+  ASSERT_TRUE(signaller.Signal());
+  EXPECT_EQ(owner.Wait(TEvent::INFINITE_WAIT), wrSignaled);
 }
 
 TEST(NamedEvent, GarbageFromAClientLeavesTheOwnerWorking) {
